The decoder tests try truncated input at only a few hand-picked lengths, and they do so by passing a smaller length over a buffer that still holds the rest of the record. A decoder that reads past the length it is given finds valid bytes there, so the test still passes. The protocol header promises that nothing beyond the given length is read. Please make such an overread fail the truncation checks in an ordinary build, and check every shorter length of the sample records. Cover the query counts that point past the end and the unterminated entity name too.

The protocol header makes two promises about the decoders: they return -1 when the bytes do not hold a whole record, and nothing beyond `len` is ever read. The tests pin the first promise at a few lengths and barely touch the second. In the common refusals loop the short inputs are `good.data()` with 11 and with `good.size() - 1`. In the heartbeat test they are `none.b.data()` with 43 and with 51.

The weakness is in how those inputs are made. The pointer still refers to the full vector, so the bytes behind the stated length are present and valid. Suppose a heartbeat decoder loads the VFID before it checks the length. Given 51 bytes of `none`, it reads the 52nd byte from the same vector, then notices the short length and returns -1. The present check passes, although the decoder has broken the promise about `len`.

The second weakness is the choice of lengths. A wrong bound that shows up only at 20 or 47 bytes slips between 43 and 51 or between 11 and the full size. The sample records are at most a few hundred bytes long, so I see no reason to sample. Trying each length from 0 up to the whole record is cheap and leaves no boundary to pick by hand.

To make an overread visible, I want the input to end where readable memory ends. `guarded_bytes` maps enough whole pages for the bytes plus one more page, makes that last page unreadable with `mprotect`, and copies the bytes so that the final one sits directly before it. A read past the length then faults and takes the test program down, which counts as a failure in any build.

The obvious alternative is to copy each prefix into a vector of exactly that size. That would be shorter, but a stray read from a heap block usually succeeds silently unless the program is built with a memory checker. I do not want the value of these tests to depend on how somebody configures the build. The memory-mapping calls are no new kind of dependency either, because the shared test helpers already include `sys/mman.h` and use `memfd_create`.

The arithmetic needs care at the small end. With a page of 4096 bytes, a 25-byte input gets `room` 4096 and starts at offset 4071, so its last byte is at offset 4095. For a length of 0, `room` is 0 and the data pointer is the guard page itself. That is the behaviour I want, because the pointer is not null, yet a decoder that touches even one byte faults. If the mapping cannot be set up, the constructor aborts, as the fixture helper does when it cannot create its directory.

On top of that sits `expect_whole_only`. It runs a decoder on each length from 0 to the full size and expects -1 for all but the last, where it expects 0. Including the whole record matters, since a decoder that refused everything would otherwise satisfy the loop. The failure message names the length and the full size, so a failure at one length can be located without a debugger. The helper uses `EXPECT_EQ`, so one bad length does not hide the next.

In the common refusals loop this call takes over the good case and the two hand-picked cuts. The lengths 11 and `good.size() - 1` are among those it tries, so nothing checked there today is lost. The expected result follows from the checks that the comment in the loop describes: below 12 bytes there is no whole header, and from 12 bytes up `pdu_length` claims more than has arrived. The null pointer case stays separate, because a guarded buffer always has an address.

For heartbeats the reason for the refusal is different, since a datagram is bounded by its own size. I run the helper on both `none`, which is 52 bytes, and `two`, which is 92. The second adds cuts inside the backup records and inside the tail that follows them, none of which is tried today. At 60 bytes, for example, two backups are announced but the records would run to 84, so the answer must be -1. The old lengths 43 and 51 remain covered through `none`.

Two other places gain from the guarded buffer without needing a sweep. The query cases with counts past the end now decode from guarded bytes, so a decoder that follows such a count off the end is likely to fault, even if it returns -1 afterwards. The check that `q.status` is still 0xAB is unchanged. In the registration test, the 25-byte PDU whose name `abcde` fills it to the last byte is decoded again with nothing readable behind it. I clear `r` first, because the previous decode has already left `abcde` in it and a stale value would hide a failure.

The header decoder needs a slightly different input. It accepts 12 bytes on their own, even though `pdu_length` says 278, so running the sweep over a full 290-byte ESI would expect refusals where success is correct. I cut the image to its first 12 bytes and sweep that, so lengths 0 to 11 give -1 and 12 gives 0. The existing assertion on 12 bytes stays, and the field checks after it still read a filled `h`.

The cost is one mapping per length, a few hundred for the longest sample record, which should be negligible for a unit test. The buffer unmaps itself and cannot be copied, so mappings do not pile up and are not released twice. The decoders work on byte arrays with no alignment, so an input starting at an odd address is legitimate. All the expectations rest on the stated contract and on checks already made here, so I expect the present decoders to pass. A fault would point to a real overread.

@@ -2,7 +2,11 @@
 // truncated, that claim more than was received, or whose counts point past
 // their end. Server PDUs are written here from the offset tables.
 #include <gtest/gtest.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -13,6 +17,53 @@
 
 namespace
 {
+
+// A copy of the first n bytes of a PDU, placed so that an unreadable page
+// begins right behind the last of them: a decoder that reads past the length
+// it is given faults there instead of finding more of the PDU.
+class guarded_bytes
+{
+  public:
+    guarded_bytes(const std::vector<uint8_t> &pdu, size_t n) : size_(n)
+    {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t room = (n + page - 1) / page * page;
+        map_size_ = room + page;
+        map_ = mmap(nullptr, map_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map_ == MAP_FAILED)
+            abort();
+        uint8_t *guard = static_cast<uint8_t *>(map_) + room;
+        if (mprotect(guard, page, PROT_NONE) != 0)
+            abort();
+        data_ = guard - n;
+        std::copy_n(pdu.begin(), n, data_);
+    }
+    explicit guarded_bytes(const image &pdu) : guarded_bytes(pdu.b, pdu.b.size()) {}
+    ~guarded_bytes() { munmap(map_, map_size_); }
+    guarded_bytes(const guarded_bytes &) = delete;
+    guarded_bytes &operator=(const guarded_bytes &) = delete;
+
+    const uint8_t *data() const { return data_; }
+    size_t size() const { return size_; }
+
+  private:
+    void *map_ = nullptr;
+    size_t map_size_ = 0;
+    uint8_t *data_ = nullptr;
+    size_t size_ = 0;
+};
+
+// Decodes the PDU cut to every length from 0 up, on guarded bytes: only the
+// whole of it may be accepted.
+void expect_whole_only(const image &pdu, const std::function<int(const uint8_t *, size_t)> &decode)
+{
+    const size_t whole = pdu.b.size();
+    for (size_t n = 0; n <= whole; ++n) {
+        guarded_bytes cut(pdu.b, n);
+        EXPECT_EQ(decode(cut.data(), cut.size()), n < whole ? -1 : 0)
+            << n << " of " << whole << " bytes";
+    }
+}
 
 // Builds the 16-byte IPv4-mapped IPv6 form, ::ffff:a.b.c.d, that the PDUs carry.
 std::vector<uint8_t> mapped(uint8_t a, uint8_t b, uint8_t c, uint8_t d)
@@ -124,6 +175,12 @@
     ASSERT_EQ(kivp_decode_reg_rsp(trailing.data(), trailing.size(), &r), 0);
     EXPECT_STREQ(r.entity_name, "abcde");
 
+    // The same 25 bytes with nothing readable behind them.
+    guarded_bytes last(cut);
+    r = {};
+    ASSERT_EQ(kivp_decode_reg_rsp(last.data(), last.size(), &r), 0);
+    EXPECT_STREQ(r.entity_name, "abcde");
+
     // A 300-character name is cut to 223 characters in entity_name.
     image unterminated = image(20 + 300).header(0x8001, 3).text(20, std::string(300, 'n'));
     ASSERT_EQ(kivp_decode_reg_rsp(unterminated.b.data(), unterminated.b.size(), &r), 0);
@@ -208,7 +265,8 @@
         SCOPED_TRACE(c.what);
         kivp_query_rsp_info q{};
         q.status = 0xAB;
-        EXPECT_EQ(kivp_decode_query_rsp(c.rsp.b.data(), c.rsp.b.size(), &q), -1);
+        guarded_bytes rsp(c.rsp);  // a count followed past the end faults
+        EXPECT_EQ(kivp_decode_query_rsp(rsp.data(), rsp.size(), &q), -1);
         EXPECT_EQ(q.status, 0xABu);  // nothing handed out
     }
 }
@@ -268,10 +326,13 @@
     // Function ID 0x0001 is not a heartbeat.
     image other = heartbeat(0, 1).u16(2, 0x0001);
     EXPECT_EQ(kivp_decode_heartbeat(other.b.data(), other.b.size(), &h), -1);
-    // 43 bytes stops short of the first backup record at 44, and 51 bytes ends inside the VFID,
-    // which needs 52.
-    EXPECT_EQ(kivp_decode_heartbeat(none.b.data(), 43, &h), -1);
-    EXPECT_EQ(kivp_decode_heartbeat(none.b.data(), 51, &h), -1);  // VFID cut
+    // Without backups the fixed part ends at 44 and the VFID at 52; with two, the records end at
+    // 84 and the VFID at 92. A datagram cut anywhere before the end of its VFID is refused.
+    const auto decode = [&](const uint8_t *p, size_t n) {
+        return kivp_decode_heartbeat(p, n, &h);
+    };
+    expect_whole_only(none, decode);
+    expect_whole_only(two, decode);
 }
 
 // The same refusals for every TCP record, in the order the checks run.
@@ -304,13 +365,11 @@
     };
     for (auto &k : kinds) {
         SCOPED_TRACE(k.what);
-        const std::vector<uint8_t> &good = k.good.b;
-        EXPECT_EQ(k.decode(good.data(), good.size()), 0);
         // The checks run in this order: null input, a header shorter than 12 bytes, pdu_length
         // beyond the bytes received, the wrong function ID, and a record shorter than fixed.
         EXPECT_EQ(k.decode(nullptr, 0), -1);
-        EXPECT_EQ(k.decode(good.data(), 11), -1);               // no whole header
-        EXPECT_EQ(k.decode(good.data(), good.size() - 1), -1);  // pdu_length beyond what came
+        // Cut below 12 bytes there is no whole header; from 12 up, pdu_length is beyond what came.
+        expect_whole_only(k.good, k.decode);
 
         image other = k.good;
         // 0x8004 is the wrong function ID for every kind listed.
@@ -326,7 +385,11 @@
         EXPECT_EQ(k.decode(shorter.b.data(), shorter.b.size()), -1);
     }
     kivp_header_info h{};
-    EXPECT_EQ(kivp_decode_header(esi_pdu().b.data(), 11, &h), -1);
+    image head = esi_pdu();
+    head.b.resize(12);
+    expect_whole_only(head, [&](const uint8_t *p, size_t n) {
+        return kivp_decode_header(p, n, &h);
+    });
     // A 12-byte header is enough on its own; the 290-byte ESI gives pdu_length 290 - 12 = 278.
     ASSERT_EQ(kivp_decode_header(esi_pdu().b.data(), 12, &h), 0);
     EXPECT_EQ(h.function_id, 0x000D);
